The table of value kinds has to agree with the text tables it draws on, but nothing next to it checks that. A kind whose maximum runs past its texts, or a kind with no row of its own, still compiles and only shows up as a wrong or missing text in the window. Please make the build fail in both cases. Texts and ranges must stay as they are.

`kKinds` is a `std::array` of `kValueKindCount` rows, and each row states its `maximum` as a plain number beside a `Shape`. For several shapes that number is really the last index of a table, either `kEqTypeTexts` here or one whose size is declared in `params/value_tables.h`, such as `kFrequencyCount`. The two facts live apart and the lines around the table do not compare them, so they can drift without a compile error.

Two mistakes go through quietly today. First, suppose a `kFrequency` row is given a maximum of 362. The frequency table has 362 entries, so its last raw value is 361, and `FrequencyText` takes an index outside the table as the nearest end. Raw 362 would therefore show the same text as 361. For the EQ types it is probably worse, because `kEqTypeTexts` is a bare array of four texts with no such clamping of its own. Second, suppose `kValueKindCount` grows to 28 and no row is added. The array then fills the last row with zeros: its maximum is 0 and its shape is the enum's zero value, `kNoText`, so the new kind has no text at all. With the check in place, the first mistake fails because 362 is greater than 361, and the second fails because a row without text must be unlimited and 0 is not `kUnlimited`.

I considered deriving each maximum from the table size, but that does not work for every row. Some kinds deliberately use only the first part of a table, so the maximum is a fact of the kind and only has an upper bound. A runtime assertion would fire only when someone formats the affected kind, whereas all the inputs are constants, so the compiler can decide the matter. I therefore add a `constexpr` function that gives the highest raw value a shape has a text for, and a `static_assert` that walks the rows.

Two details need care. `kOffOrFrequency` puts "Off" at raw 0 and shifts the table up by one, so its last raw value is `kFrequencyCount` itself and not one less. Shapes that compute their text have no table, so their bound is `kUnlimited`. The hidden edit in row 0 passes because the comparison is "greater than" and both sides are `kUnlimited`. Row 26, with maximum 250 and shape `kWhole`, passes as well. The bound for EQ types needs the size of `kEqTypeTexts`, so that array has to move above `kKinds`; its contents do not change.

No row changes, so callers of `KindRange` and `FormatValue` get what they get today. The build itself is the test here, and a runtime test could add nothing for these two mistakes. What is worth trying by hand is raising one table-backed maximum past its table and, separately, leaving out the last row, to see that each stops the compile. The check does not judge scales, offsets or units, so tests of the formatted texts are still needed for those.

@@ -34,6 +34,34 @@
 };
 
 constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+constexpr std::array<std::string_view, 4> kEqTypeTexts{"BYPSS", "PEQ", "LSEQ", "HSEQ"};
+
+// The highest raw value a shape has a text for; kUnlimited for the shapes without a table.
+constexpr int LastRawWithText(Shape shape) {
+    switch (shape) {
+        case Shape::kEqType:
+            return static_cast<int>(kEqTypeTexts.size()) - 1;
+        case Shape::kFrequency:
+            return kFrequencyCount - 1;
+        case Shape::kOffOrFrequency:
+            return kFrequencyCount;  // raw 0 is "Off", ahead of the table
+        case Shape::kQ:
+            return kQCount - 1;
+        case Shape::kRatio:
+            return kRatioCount - 1;
+        case Shape::kRelease:
+            return kReleaseCount - 1;
+        case Shape::kAttack:
+            return kAttackCount - 1;
+        case Shape::kNoText:
+        case Shape::kWhole:
+        case Shape::kTenths:
+        case Shape::kHalves:
+            break;
+    }
+    return kUnlimited;
+}
 
 // Each kind's arithmetic is exact in whole numbers, tenths or halves, so no binary fraction can
 // tip a rounding.
@@ -67,7 +95,16 @@
     {250, Shape::kWhole, 1, -100, "ms"},      // 26 echo pre-delay
 }};
 
-constexpr std::array<std::string_view, 4> kEqTypeTexts{"BYPSS", "PEQ", "LSEQ", "HSEQ"};
+// Whether every row stays within the texts of its shape, and exactly the unlimited rows have no
+// text. A row missing at the end of the table is all zeros: no text, but a maximum of 0.
+constexpr bool KindsMatchTexts() {
+    for (const KindRow& row : kKinds) {
+        if (row.maximum > LastRawWithText(row.shape)) return false;
+        if ((row.maximum == kUnlimited) != (row.shape == Shape::kNoText)) return false;
+    }
+    return true;
+}
+static_assert(KindsMatchTexts(), "a value kind has no row or reaches past its text table");
 
 // The output levels whose pane shows twice the raw value on the SUB channel.
 constexpr int kOutputLevelKind = 9;
